Picking an effect silently gives the slider and the extra bar new ranges. Show each bar's range in its tool tip, like "1 to 100", and on the slider add the effect's start position, so users can judge a setting and return to the default. A bar that cannot move gets no tip.

When an effect's settings are applied, TrackBar1 gets its range and then jumps to sliderStart, and extrabar gets its range from extraMax and extraMin. These lines tell the user nothing about those numbers. Each entry of the effect table has its own ranges and start, so the same handle position can mean different values from one effect to the next. Once the slider has been dragged away, these lines also leave no trace of where the effect started.

The natural moment to describe the ranges is right after they are set, because the tips then change together with the bars. I read the limits back from each bar through a small helper taking a QAbstractSlider, since QSlider and QScrollBar both derive from it. The start position is not a property of the bar, so it has to come from sliderStart. Permanent labels would also work, but they would need room in the dialog's layout, whereas a tool tip needs none. Setting a tool tip does not emit valueChanged, so it requests no extra render.

Take an effect with slider limits 1 and 100, start 20, and extra limits 0 and 0. Today the slider lands on 20 and neither bar gets a tip here. With the change, the slider's tip reads "1 to 100, starts at 20", while extrabar's tip is empty, because "0 to 0" would only suggest a choice that does not exist. With extra limits 0 and 50, its tip reads "0 to 50". The empty text is set explicitly, so a tip from the previously chosen effect cannot linger on a bar that no longer moves.

A test should select two effects with different ranges and compare both tips with the table entries, including one whose extra limits are equal. The table probably keeps every start within its range; otherwise the bar would clamp the value while the tip named the unclamped one. It also has to be checked that neither bar is given another tool tip elsewhere, since this one would replace it.

@@ -13,6 +13,18 @@
 #include <QSlider>
 
 namespace fx {
+
+namespace {
+
+// The range of a bar as its tool tip tells it; empty for a bar that cannot move.
+QString rangeTip(const QAbstractSlider &bar)
+{
+    if (bar.minimum() == bar.maximum())
+        return QString();
+    return QStringLiteral("%1 to %2").arg(bar.minimum()).arg(bar.maximum());
+}
+
+} // namespace
 
 void TOKBottomDlg2::ListBox2Click()
 {
@@ -36,6 +48,13 @@
     TrackBar1->setValue(sliderStart);
     extrabar->setMaximum(extraMax);
     extrabar->setMinimum(extraMin);
+
+    // The slider's tip also tells where the effect starts, so the user can go back there.
+    QString sliderTip = rangeTip(*TrackBar1);
+    if (!sliderTip.isEmpty())
+        sliderTip += QStringLiteral(", starts at %1").arg(sliderStart);
+    TrackBar1->setToolTip(sliderTip);
+    extrabar->setToolTip(rangeTip(*extrabar));
 }
 
 void TOKBottomDlg2::TrackBar1Change()
